GetFileList takes one filter and hands it to the backend whole, so a host that wants, say, both *.xls and *.csv files must call it twice, merge two lists, drop the repeats and release both. Let the filter hold several patterns separated by semicolons, as in "*.xls;*.csv", and answer with one list: pattern by pattern, each name once, at its first appearance. Empty parts between semicolons are ignored. A filter without a semicolon must behave as it does today. A semicolon that separates patterns can then no longer be matched literally, which is acceptable.

GetFileList currently forwards its three arguments with FORWARD and gives the resulting array to NewStringList. The filter reaches the backend as a single text whatever it contains. With "*.xls;*.csv" the backend therefore gets one call whose filter is that entire string, semicolon included. It probably treats it as one pattern that matches almost nothing, although how the backend reads a semicolon still has to be checked.

The work that this leaves to the host is awkward because of the ownership rule stated at the top of the file. Every list from GetFileList belongs to the caller until it goes to Destroy, so two patterns mean two lists, two releases and a merge over raw string pointers. The wrapper can do the same merge while the names are still backend text, and then it hands out one list with the usual ownership.

I keep the FORWARD path for any filter without a semicolon. That case makes one backend call with the filter as it stands, and the list is built from the answer directly, so existing calls get the same entries in the same order, including any repeats in the backend's answer. An empty filter also takes this path, because it contains no semicolon.

For the other case I convert the filter to backend text first and split the text, not the bytes. The narrow encoding depends on the process, and in a stateful encoding such as ISO-2022-JP the byte value of a semicolon can be half of another character. ToBackendText also stops at the first NUL, so a semicolon after a NUL has no effect: the split sees only what the backend would have received. The initial byte search may send such a filter to the splitting path, but it still comes out as one unchanged pattern.

FORWARD converts host byte strings, and by this point I already hold Text values, so the loop calls the backend through backend_.get("GetFileList"), much as Interpolate calls it directly. The conversions still run in parameter order, the path before the filter, and an unbound wrapper still fails afterwards with an error that names GetFileList. Converting each pattern back to bytes just to use FORWARD again would add a lossy round trip and would convert the path once per pattern.

Empty parts need a decision. "*.xls;" and "*.xls;;*.csv" are easy to produce when a host joins strings, and passing an empty pattern to the backend could mean anything, so I skip those parts. If nothing is left, as with ";", the whole filter goes to the backend as one pattern, which is what happens to it today. I don't trim spaces, because a space is a legal character in a file name; a space after a semicolon therefore belongs to the pattern that follows it.

Patterns can overlap, so repeats must be removed. Suppose the filter is "a*;*.csv", the first answer is {"a.csv", "a.xls"} and the second is {"a.csv", "b.csv"}. Today there is one call with "a*;*.csv" as the filter. The new code makes two calls and returns a list of three strings: a.csv, a.xls and b.csv. The comparison is exact, so names that differ only in case both stay, which is the safe choice where file names are case-sensitive. A set of names already seen keeps this cheap for large directories, where comparing every pair would not be.

Absent values need care as well. An absent array already gives an empty list, so in the merge it simply adds nothing, and if every answer is absent the result is an empty list. An absent entry goes into the merged array without being compared, since reading its units would raise an error there. NewStringList then rejects it as it rejects any absent entry, naming the operation and the index, and that index now counts positions in the merged array. If a later backend call throws, no host list exists yet, so nothing leaks.

Two comments would become false: the one at the top of the file that promises one call per slot, and the one that introduces slots 5 to 24. Both have to mention the exception. The signature, the slot and the way the list is released don't change, so hosts need no rebuild.

A test with a recording backend should pin down the calls as well as the result. "*.xls;*.csv" should produce two calls with those filters in that order, and "*.xls" exactly one. The overlapping example should give its three names in order, "*.xls;" should make a single call with "*.xls", and ";" should arrive unchanged. I would also cover an absent array beside a present one, an absent entry in the second answer, and an unbound wrapper with a two-pattern filter, which must still raise NullReferenceError naming GetFileList.

@@ -1,20 +1,55 @@
 /*
  * Each slot of VantrelWrapper turns host byte strings into backend text in parameter order, makes
  * one call on the Vantrel object that backend_ designates, and turns the answer back into a host
- * value. FORWARD supplies backend_ and the operation's own name, so an unbound wrapper or an
+ * value. GetFileList alone may make several calls: one for each pattern of a filter that separates
+ * them with ';'.
+ * FORWARD supplies backend_ and the operation's own name, so an unbound wrapper or an
  * absent text answer fails with NullReferenceError naming that operation. LoadObject must come
  * before any slot that reads backend_. String lists from GetFileList belong to the caller until
  * they are handed to Destroy.
  */
 #include "utility/vantrel_wrapper.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "interop/util.h"
 #include "utility/forward.h"
 
 using tarvo::bridge::AsFlag;
 using tarvo::interop::Util;
+using tarvo::runtime::Text;
+
+namespace {
+
+// The non-empty patterns that ';' separates in a GetFileList filter, in order. A filter without
+// any, such as ";", is one pattern as it stands. The split works on backend text, since in some
+// narrow encodings the byte of ';' is also part of other characters.
+std::vector<Text> SplitFilter(const Text& filter) {
+  std::vector<Text> patterns;
+  std::u16string_view rest = filter.units("GetFileList");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u';'), rest.size());
+    if (end != 0) patterns.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (patterns.empty()) patterns.push_back(filter);
+  return patterns;
+}
+
+// Adds to `files` the entries of `answer` that are not in `seen` yet; an absent array adds nothing.
+// Absent entries are kept, so that NewStringList reports them with their index.
+void AppendNewEntries(const tarvo::runtime::Array<Text>& answer, std::unordered_set<std::u16string>& seen,
+                      tarvo::runtime::ArrayElements<Text>& files) {
+  if (!answer) return;
+  for (const Text& entry : *answer) {
+    if (entry.isNull() || seen.emplace(entry.units()).second) files.push_back(entry);
+  }
+}
+
+}  // namespace
 
 VantrelWrapper::VantrelWrapper() = default;
 VantrelWrapper::VantrelWrapper(const VantrelWrapper& other) = default;
@@ -58,7 +93,8 @@
   return Util::SystemToStdString(backend_.get("TestGet").TestString);
 }
 
-// Slots 5 to 24: one backend call each, arguments in the interface's order.
+// Slots 5 to 24: one backend call each (GetFileList: one per pattern), arguments in the interface's
+// order.
 // clang-format off
 void VantrelWrapper::Xsl2Xslx(std::string fromFName, std::string toFName) {
   // fromFName is converted before toFName; the void answer leaves nothing to convert back.
@@ -98,13 +134,25 @@
   // The answer comes back as bytes in the process's narrow encoding, ending at its first NUL.
   return Util::SystemToStdString(FORWARD(Open, modelPath, analyticsPath, isAbsolute, targetPathFileName, openAction));
 }
-// The array that FORWARD answers is a temporary that lives to the end of the full expression, so
-// the raw pointer from get stays valid for the whole of NewStringList. For example, an answer of
+// The filter may hold several patterns, as in "*.xls;*.csv": the list then has the files of each
+// pattern in turn, and a name that several patterns match only once. For example, an answer of
 // {"a", "b"} gives a list of two new strings, and an absent array gives an empty list.
 std::vector<std::string*>* VantrelWrapper::GetFileList(std::string targetPath, bool isAbsolute, std::string filter) {
-  // The list is made only once the backend has answered.
-  return tarvo::interop::NewStringList("GetFileList",
-                                       FORWARD(GetFileList, targetPath, isAbsolute, filter).get());
+  if (filter.find(';') == std::string::npos) {
+    // The array that FORWARD answers is a temporary that lives to the end of the full expression,
+    // so the raw pointer from get stays valid for the whole of NewStringList.
+    return tarvo::interop::NewStringList("GetFileList",
+                                         FORWARD(GetFileList, targetPath, isAbsolute, filter).get());
+  }
+  const Text path = tarvo::interop::ToBackendText(targetPath);
+  const std::vector<Text> patterns = SplitFilter(tarvo::interop::ToBackendText(filter));
+  std::unordered_set<std::u16string> seen;
+  tarvo::runtime::ArrayElements<Text> files;
+  for (const Text& pattern : patterns) {
+    AppendNewEntries(backend_.get("GetFileList").GetFileList(path, isAbsolute, pattern), seen, files);
+  }
+  // The list is made only once the backend has answered for every pattern.
+  return tarvo::interop::NewStringList("GetFileList", &files);
 }
 bool VantrelWrapper::CloseExcel(std::string modelPath, std::string analyticsPath, bool isAbsolute,
                                 std::string moniker) {
